Replays written by zentrova-bot all start the same way: at the title, with no continues and without naming a high score. Soak and fuzz runs therefore never begin in a practice game or play under rules that allow continues, and the high score they start from is left open. Let the command line choose these with `--continues N`, `--practice N` and `--hi-score N`, and show them in the usage text. A value for one of these that is not a whole number from 0 up, or does not fit an int, should be refused with a message and exit status 2. Without these options the bot's output must stay as it is.

The bot builds its recorder with `CReplayRecorder recorder(0.0168f);`, so the frame time is the only thing it says about the run. The constructor takes two more parameters, `hiScore` and `rules`, which default to `std::nullopt` and an empty `CReplayRules`. With those defaults the replay names no high score, allows no continues and starts at the title. The replay format already has the lines `hi-score`, `continues` and `practice`, so what is missing is a way to ask the bot for them.

This matters for a tool meant for soak and fuzz runs. A random player can hold keys for a very long time, but under these rules the game never has a continue to offer, and no run begins at a practice point. The high score is a different kind of gap. The world hashes it, so a replay that does not name one probably starts from whatever record the machine playing it has. Two machines can then get different world hashes from the same bot file, which makes a finding harder to reproduce.

I add three options, one for each value: `--continues`, `--practice` and `--hi-score`. I considered drawing the rules from the seed, which would give variety without any new options. However, that would change what existing seeds produce, and nobody could ask for one particular start. Explicit options leave the sweep to the script that calls the bot. They also let the same seed be tried under several starts, because the rules go only to the recorder's constructor and the random generator is still seeded from `seed` alone.

The numbers need stricter reading than `--seed` and `--frames` get. Those use `std::strtoul`, which turns a word into 0 and ignores trailing characters. For a rule this would be misleading: a mistyped `--continues` would quietly become 0, which is the default, and the soak would cover nothing new while appearing to. I therefore read the three values with `std::from_chars` in a small helper, `ParseCount`, and require that the whole argument is consumed, that the result fits an `int` and that it is not negative. I leave `--seed` and `--frames` as they are, because scripts may rely on how they are read and this task does not concern them.

As an example, take `--seed 7 --frames 6000 --continues 3 --hi-score 100000`. At present the loop reads the first two options, reaches `--continues`, falls into the last `else` and returns `Usage()`, so the exit status is 2 and no replay is written. With the new branch, `rules.Continues` becomes 3 and `hiScore` becomes 100000, and both reach the recorder. `rules.Practice` stays 0, so the run still starts at the title.

For a bad value, take `--practice 2x`. `std::from_chars` reads 2 and stops at the `x`, so the stop position is not the end of the text. The helper then prints that `--practice` takes a whole number from 0 up, quotes `2x`, and `main` returns 2. `std::strtoul` would have accepted it as 2. A value such as 3000000000 is also refused, because it does not fit an `int`, and so are -1 and an empty argument. I return 2 because `Usage()` already uses that status for a wrong command line, but I print a specific message instead of the usage text, since the option itself is known.

Zero stays allowed for all three. For continues and practice it equals the default in `CReplayRules`, so a script can loop from 0 without a special case. For the high score, 0 differs from leaving the option out: `hiScore` then holds a value, so the run starts from a high score of 0 instead of an unnamed one. That is why `hiScore` is a `std::optional<int>` and not an int with a marker value. I set no upper limits in the bot. The replay reader takes a low and a high bound for its rule lines, so it probably refuses a practice point or continue count that the game does not have. Copying those bounds here would create a second place to keep in step.

Compatibility follows from the defaults. With none of the options given, the recorder receives `std::nullopt` and a default `CReplayRules`, which are exactly the values its parameters default to today. Existing command lines therefore keep their output. The existing check for a missing value runs before any option is matched, so `--practice` as the last argument still gives the usage text. The comment at the top of the program and the usage text both need to mention the new options.

A test should pin down three things. The same seed and frame count without the options should give the same text as before. Giving all three options should produce a replay that `CReplay` loads, with `Rules()` and `HiScore()` returning the values asked for and the same keys on every frame as the plain run. Bad values such as `2x`, -1 and 3000000000 should end with status 2 and write no output file.

@@ -1,12 +1,19 @@
 // zentrova-bot: writes a plausible random replay from a seed, for soak and fuzz runs. It holds and
 // releases keys for random spans, fires often, locks on sometimes, pauses rarely, and never quits:
 // every fresh press of Z comes with Up held, so a menu's cursor sits on its first item (START,
-// PLAY) when Z chooses.
+// PLAY) when Z chooses. By default the run starts at the title, with no continues and no high score
+// named; --continues, --practice and --hi-score write another start into the replay. They leave the
+// keys alone: a seed holds the same keys whatever the start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
+#include "app/Replay.h"
 #include "app/ReplayRecorder.h"
 #include "kit.h"
 
@@ -32,8 +39,26 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: zentrova-bot --seed N --frames N [--out FILE]\n");
+    std::fprintf(stderr, "usage: zentrova-bot --seed N --frames N [--out FILE]\n"
+                         "                    [--continues N] [--practice N] [--hi-score N]\n"
+                         "  --continues N  continues each game of the run allows (default 0)\n"
+                         "  --practice N   start at the stage's Nth practice point (default 0: the title)\n"
+                         "  --hi-score N   the high score the run starts from (default: not said)\n");
     return 2;
+}
+
+// The value of an option that says how the run starts. The whole text must be a number, so that a
+// slip of the hand doesn't quietly soak the default start; none, with a line on stderr, if it isn't.
+std::optional<int> ParseCount(const std::string& option, const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        std::fprintf(stderr, "zentrova-bot: %s takes a whole number from 0 up, not \"%s\"\n",
+                     option.c_str(), text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -41,6 +66,8 @@
 int main(int argc, char** argv) {
     unsigned long seed = 1, frames = 0;
     std::string out;
+    std::optional<int> hiScore; // none: the replay doesn't name one
+    CReplayRules rules;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -50,14 +77,23 @@
             frames = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--out")
             out = argv[++i];
-        else
+        else if (arg == "--continues" || arg == "--practice" || arg == "--hi-score") {
+            const std::optional<int> number = ParseCount(arg, argv[++i]);
+            if (!number) return 2;
+            if (arg == "--continues")
+                rules.Continues = *number;
+            else if (arg == "--practice")
+                rules.Practice = *number;
+            else
+                hiScore = number;
+        } else
             return Usage();
     }
     if (frames == 0) return Usage();
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    CReplayRecorder recorder(0.0168f);
+    CReplayRecorder recorder(0.0168f, hiScore, rules);
     int holdLeft[std::size(kKeys)] = {};
     bool zHeld = false;
     for (unsigned long frame = 0; frame < frames; ++frame) {
